The scanning kernel tests leave important places to chance. The fixed texts with an arrow or a letter pair at a block edge stop right after it, so the sixteen-byte arrow search reaches the arrow's ">" in one of them at most, and the in-place row look sees no whole pair there. High bytes are tried at three places per size. I want arrows, row marks and high bytes tested at every place of texts sized around the blocks, against answers known beforehand, and with bytes just outside a row proven not to count. Otherwise a block-edge mistake could pass unnoticed.

The fixed texts are meant to put arrows and letter pairs at block edges, and the nine values of `at` are well chosen for that. The trouble is what follows the mark, which is nothing. Each text ends with the "-->" or the "d..e" itself, and that decides which part of a fast path gets to see it.

For the arrow, `fast::findarrow` compares sixteen bytes at a time with ">" and leaves the remainder to a loop over single bytes. With `at` equal to 13 the text is 16 bytes long and the ">" is the last byte of its only block. With 14 the text is 17 bytes long, so the ">" at place 16 falls to the byte loop. The same happens for 15, 16, 17, 30, 62, 63 and 64. The interesting case, where the dashes end one block and the ">" starts the next block, is therefore not reached by these texts.

The letter pair has a similar problem. `fast::rowlook` reads a row where it stands only if the row's length rounded up to sixteen, plus `rowreach` more bytes, fits in the text it was cut from. A row that holds the whole "d..e" must run to the end of such a text, so that room is never there. The row is copied into a zeroed block or read byte by byte, and `scanwide` sees a whole pair only if one of the random texts happens to contain it.

The smallest remedy for these texts is to keep them and add a second version of each with 40 spaces behind the mark. For `at` equal to 14 the arrow text is then 57 bytes long, whole blocks cover its first 48 bytes, and the ">" at place 16 is the first byte of the second block. For `at` equal to 30 the pair text is 74 bytes long. A row of its first 37 bytes needs 48 plus 3 bytes, so it can be read in place, with the "d" at 30 and the "e" at 33 on either side of a block boundary. The versions without trailing text stay, because they exercise the leftover bytes.

That still only compares one twin with the other. I also want answers that follow from how the text is built, in the way `HighByteAnywhere` already works. A small helper, `placed`, writes a mark into a text of plain "a" letters at a given place and cuts the mark off where the text ends. The letter "a" is neither a digit, a separator, a tab, a dash nor a letter of any pair, so the mark alone decides the answer. Cutting the mark is useful in itself, since an incomplete arrow or pair at the end of a text must not be found.

The sizes come from the blocks. The row copy uses blocks of 16, 32, 48 and 64 bytes and needs three bytes of room after the row, so rows of 13, 29, 45 and 61 bytes are the longest that fit each block. I take those sizes, the next size up from each, and sizes around the blocks themselves, with 130 for a text of several blocks. Trying every place in each of them is cheap, because each kernel is called only a few times per place.

For arrows I use three marks. A plain "-->" must be found at `at` when it fits, and not at all when it is cut. The mark "->-->" puts a ">" with one dash before the real arrow, so the search has to pass over a hit and continue, possibly inside the same block; the answer is then `at + 2`. The mark "- ->" never forms an arrow. In a text of 32 bytes with "-->" at 14, the expected answer is 14, and the ">" is found in the second block.

Rows need more care, because the in-place look deliberately reads past the row and masks the extra bits. A text of plain letters around the row would not reveal a wrong mask. I therefore surround the row with bytes that would all count if they were let in: a tab, both separators, ten digits, and "e" three times directly after the row. The surrounding string is 19 bytes long, which always leaves the room that the in-place look requires, at most 15 bytes of rounding plus 3.

Take a row of 16 bytes with "d..e" written at 13. Only "d.." fits in the row, while the byte at place 16, just after the row, is an "e". The expected answer is an empty `rowbytes`, and a look that forgot to shorten its pair mask would report a pair. In a row of 17 bytes the same mark fits completely, the "e" is the row's last byte in the second block, and `pairs` must be true.

The other marks follow the same rule. A tab, ":" or ";" sets its own flag, and "123" sets `manydigits` only when all three digits lie in the row, even though more digits stand right outside it. The four pairs are written in differing letter case. Each row is also looked at alone, in a heap block of exactly its size, so that the copying path gets the same expectations and an excessive read would be caught under the address sanitizer.

`HighByteAnywhere` currently tries the first, the middle and the last place. For 65 bytes these are places 0, 32 and 64, which leaves most of the eight-byte words inside a block untouched. Going through all places includes the three old ones, so no check is lost, and a size of 0 needs no special case because the loop simply does not run.

The plain twins remain the reference for the comparison test, so I add a few answers by hand where the new tests depend on a rule: two digits are not many, letters two bytes apart are not a pair, ";" counts when ":" is asked for, and single-dash arrows are not arrows. The comment at the top also needs correcting, since it promises every place for the bytes of each kernel, which the random texts do not deliver.

I considered lengthening the random texts or raising their number instead. That would make the missed cases more likely without guaranteeing them, and a failure would still only say that two twins differ. Fixed places with known answers name the size and the place that fail. From the kernels as they are written, I expect all of these checks to hold, so no change to the kernels should be needed.

@@ -1,7 +1,9 @@
 // Every scanning kernel's fast path gives what its plain twin gives, on texts
 // around the block sizes the fast paths work in, with the bytes each kernel
-// looks for at every place. Texts are copied into blocks of exactly their
-// size, so that under the address sanitizer a read past them fails.
+// looks for among them. Arrows, the marks of a row and high bytes also stand
+// at every place of such texts, with the answer known beforehand. Texts are
+// copied into blocks of exactly their size, so that under the address
+// sanitizer a read past them fails.
 #include "text/scan.hpp"
 
 #include "support/scantwins.hpp"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tarvok;
@@ -31,6 +34,19 @@
     std::unique_ptr<char[]> bytes_;
     size_t size_;
 };
+
+/// Sizes around blocks of 16, 32, 48 and 64 bytes, and around the longest
+/// rows that fit such a block with `rowreach` bytes of room after them.
+constexpr size_t blocksizes[] = {1,  13, 14, 15, 16, 17, 29, 30, 31, 32,
+                                 33, 45, 46, 48, 61, 62, 63, 64, 65, 130};
+
+/// A text of `size` plain letters with `mark` written over it from `at` on,
+/// cut off where the text ends.
+std::string placed(size_t size, size_t at, std::string_view mark) {
+    std::string s(size, 'a');
+    mark = mark.substr(0, size - at);
+    return s.replace(at, mark.size(), mark);
+}
 
 /// The first kernel whose twins disagree on the text; empty when none does.
 std::string disagreement(std::string_view s) {
@@ -70,8 +86,13 @@
                           "1:00:00:000", "01 00 04 12", "\x80\x31:00:00:00"})
         out.push_back(t);
     for (size_t at : {13u, 14u, 15u, 16u, 17u, 30u, 62u, 63u, 64u}) {
-        out.push_back(std::string(at, ' ') + "-->");
-        out.push_back(std::string(at, ' ') + "d..e");
+        // At the text's end, and with more text after them, so that they are
+        // met in whole blocks too and not in the bytes left over alone.
+        for (size_t after : {0u, 40u}) {
+            const std::string rest(after, ' ');
+            out.push_back(std::string(at, ' ') + "-->" + rest);
+            out.push_back(std::string(at, ' ') + "d..e" + rest);
+        }
         out.push_back(std::string(at, 'x') + "\r\n" + std::string(70, 'y') + "\n");
     }
     return out;
@@ -98,9 +119,28 @@
     EXPECT_TRUE(plain::holdsany("a &amp; b", '<', '{', '&'));
     EXPECT_EQ(plain::rowlook("101 01:00:00:00\tDate", ':'), (rowbytes{true, true, true, true}));
     EXPECT_EQ(plain::rowlook("de", ':'), (rowbytes{})) << "a pair needs its second letter in the row";
+    EXPECT_EQ(plain::rowlook("12 d.e", ':'), (rowbytes{})) << "two digits, and letters too close";
+    EXPECT_EQ(plain::rowlook("1;2", ':'), (rowbytes{false, false, true, false}));
+    EXPECT_EQ(plain::findarrow("a -> b - -> c"), std::string_view::npos);
     std::array<int64_t, 4> f{};
     ASSERT_TRUE(plain::twodigitfields("01:02:03:04", f));
     EXPECT_EQ(f, (std::array<int64_t, 4>{1, 2, 3, 4}));
+}
+
+// An arrow is found wherever it stands, also when its dashes end one block and
+// its ">" starts the next; one that is short of a dash or cut off is none.
+TEST(Scan, ArrowAnywhere) {
+    constexpr size_t none = std::string_view::npos;
+    for (size_t size : blocksizes) {
+        for (size_t at = 0; at < size; ++at) {
+            const auto found = [&](std::string_view mark) {
+                return findarrow(exact(placed(size, at, mark)).view());
+            };
+            EXPECT_EQ(found("-->"), at + 3 <= size ? at : none) << size << " at " << at;
+            EXPECT_EQ(found("->-->"), at + 5 <= size ? at + 2 : none) << size << " at " << at;
+            EXPECT_EQ(found("- ->"), none) << size << " at " << at;
+        }
+    }
 }
 
 // A byte of 0x80 or more is found wherever it stands: in the blocks read
@@ -109,12 +149,33 @@
     for (size_t size : {0u, 7u, 8u, 63u, 64u, 65u, 200u}) {
         const std::string ascii(size, 'a');
         EXPECT_FALSE(hashighbyte(ascii)) << size;
-        for (size_t at : {size_t{0}, size / 2, size - 1}) {
-            if (size == 0) continue;
-            for (char high : {'\x80', '\xFF'}) {
-                std::string text = ascii;
-                text[at] = high;
-                EXPECT_TRUE(hashighbyte(exact(text).view())) << size << " at " << at;
+        for (size_t at = 0; at < size; ++at) {
+            for (const char* high : {"\x80", "\xFF"}) {
+                EXPECT_TRUE(hashighbyte(exact(placed(size, at, high)).view())) << size << " at " << at;
+            }
+        }
+    }
+}
+
+// A row's marks count wherever they stand in it, and only when they lie in it
+// whole: the bytes around the row, full of marks themselves, never count.
+TEST(Scan, RowMarkAnywhere) {
+    const std::vector<std::pair<std::string, rowbytes>> marks = {
+        {"\t", rowbytes{true, false, false, false}},   {"123", rowbytes{false, true, false, false}},
+        {":", rowbytes{false, false, true, false}},    {";", rowbytes{false, false, true, false}},
+        {"d..e", rowbytes{false, false, false, true}}, {"P..E", rowbytes{false, false, false, true}},
+        {"e..C", rowbytes{false, false, false, true}}, {"F..m", rowbytes{false, false, false, true}}};
+    // Long enough for the row to be looked at where it stands.
+    const std::string around = "eee\t:;0123456789ddd";
+    for (const auto& [mark, whole] : marks) {
+        for (size_t size : blocksizes) {
+            for (size_t at = 0; at < size; ++at) {
+                const std::string row = placed(size, at, mark);
+                const rowbytes want = at + mark.size() <= size ? whole : rowbytes{};
+                const exact text(around + row + around);
+                const std::string_view inside = text.view().substr(around.size(), size);
+                EXPECT_EQ(rowlook(inside, ':', text.view()), want) << mark << size << " at " << at;
+                EXPECT_EQ(rowlook(exact(row).view(), ':', {}), want) << mark << size << " at " << at;
             }
         }
     }
